Settings entries that this version cannot read, such as one of a type that a later version introduced or an integer too large for qint64, are ignored when the settings file is loaded. The next change to any setting then rewrites the file without them, so running an older version once destroys them. Such entries, inside dictionaries too, should survive writes of other settings and updates of the dictionary around them. Readers should still find them absent. Setting or removing their own key should replace or delete them, and removing one should send no change notification.

The stored form gives each setting a type name under "t" and its data under "v". The decoding function returns a variant when it recognises the type and the data has the matching form, and falls through to an invalid variant otherwise. In `reload`, the loop over the root object inserts only valid variants into `m_values`. An entry that cannot be decoded therefore disappears from memory without a word, and the file is later produced from `m_values` alone.

The loss needs only an ordinary change. Take a file holding `accent` as {"t":"color","v":"#336699"} and `count` as {"t":"int","v":"3"}. Today `accent` decodes to nothing, so `m_values` holds just `count`. When `setInt("count", 4)` runs, the next write contains `count` with "4" and no `accent`. Under the new lines `accent` stays in `m_values` in its stored form and is written back with the same type and value beside the new `count`.

The same gap exists one level down. The "dict" branch decodes each member and inserts it only if it is valid, so a dictionary with one unknown member is loaded without that member. An integer such as "9223372036854775808", one past the largest qint64, fails in `toLongLong` and is lost the same way, although its type name is perfectly known.

The file already takes the opposite attitude towards a settings file that it cannot parse as a whole, which is moved aside rather than overwritten. A single entry deserves the same care, but moving the whole file aside for one unknown entry would throw away the settings that do read. Keeping the entry in place is the proportionate answer.

The remaining question is where to keep it. A second map beside `m_values` would need a new member, would have to be passed to the background encoder, and would have no natural place for members nested in dictionaries. I prefer to keep the entry in `m_values` itself, as a variant holding the raw `QJsonValue`. It then travels with the snapshot that the encoder copies, and nesting works without extra bookkeeping.

That only works if a `QJsonValue` variant can mean nothing else. `storable` gives that guarantee: it has no case for that type, so a `QJsonValue` passed by a caller ends in the default branch and is refused. I put a comment there, because anyone who later adds support for `QJsonValue` would break the distinction without noticing.

On the decoding side I split the function in two. `decodeKnown` keeps the type-by-type checks and still returns an invalid variant when nothing fits, and `decode` turns that result into the kept entry. This way the decision is made in one place instead of at each failing return. On the encoding side, one new case hands the kept value back unchanged, without wrapping it in another "t" and "v" pair.

A stored null stays the exception. `decode` returns an invalid variant for it, so it is dropped as it is today. It carries no type and no data, so there is nothing to preserve, and `encode` itself uses a null to say that it has no form for a value. A bare value such as "dark", written without the type wrapper, is different: it holds something, so it is kept.

Readers must not notice any of this. `keys`, `contains` and `value` currently read `m_values` directly, so each has to hide kept entries. Some callers walk `keys()` to find their entries, so a key that suddenly appears there without a usable value would be a real change. The scalar readers name the type they expect, and a `QJsonValue` variant matches none of those types, so they need no work. `dictionary` does match at the outer level, so it now goes through `value`, which strips kept members at any depth. A dictionary with nothing to strip is returned as it is, at the cost of a walk over its members.

Updating a dictionary is the subtle case. Suppose `panel` holds `width` as 3 and an unreadable `accent`. A caller reads a map containing only `width`, changes it to 4 and calls `setDictionary`. If the new map simply replaced the old one, `accent` would be lost after all. The caller never saw `accent`, so its absence from the new map says nothing about intent. `withUnreadOf` therefore adds it back, and does the same for inner dictionaries present on both sides. A member that the caller does supply wins over the kept one, and an inner dictionary that the caller leaves out goes as a whole.

This merge has to come before the equality test in `set`. If the caller passes `width` 3 again, the plain map differs from the stored one by the hidden member, so comparing first would cause a needless write and a false `changed`. After the merge both sides are equal and `set` returns early, as it does today for an unchanged map. If the whole key holds a kept entry and a caller sets a string there, the types differ, so the string replaces it and `changed` is emitted.

Removal names the key explicitly, so I let it delete a kept entry instead of protecting it. Today `remove` returns at once for such a key, because `m_values` does not contain it. With the new lines it takes the entry out and schedules a write, since the file really has to change. It does not emit `changed` in that case: `contains` was false before and is false afterwards, so listeners have nothing to refresh. For a readable key the signal is sent as before.

The helpers are free functions over values, with no state of their own. This matters because the encoder probably runs on a background thread against a shared copy of the map. `QJsonValue` is implicitly shared like the other Qt value types in there, so copying the snapshot stays cheap.

Tests should write a file with an unknown type, an integer past qint64, a bare string and a dictionary with an unreadable member. They should then change an unrelated key, flush, and compare those entries in the JSON on disk. They should also check that `keys`, `contains`, `value` and `dictionary` hide the kept entries, and that a dictionary update keeps its unreadable member. Setting an identical map should emit nothing, and removing an unreadable key should clear it from the file without a `changed` signal.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,7 +26,13 @@
 Defaults* g_shared = nullptr;
 constexpr int writeDelayMs = 50;
 
+// True for an entry of the file that could not be read (see decode()). It is
+// held among the values as the QJsonValue it is stored as, a type no caller
+// can set, so the next write puts it back; readers are told it is absent.
+bool isUnread(const QVariant& value) { return value.typeId() == QMetaType::QJsonValue; }
+
 // Stored form: {"key": {"t": type, "v": value}} so every value keeps its type.
+// An unread entry is given back as it was stored.
 QJsonValue encode(const QVariant& value) {
     QJsonObject out;
     switch (value.typeId()) {
@@ -43,15 +50,17 @@
         out["v"] = map;
         break;
     }
+    case QMetaType::QJsonValue: return value.toJsonValue();   // unread: already in its stored form
     default: return QJsonValue();
     }
     return out;
 }
 
-QVariant decode(const QJsonValue& stored) {
-    const QJsonObject o = stored.toObject();
-    const QString t = o.value("t").toString();
-    const QJsonValue v = o.value("v");
+QVariant decode(const QJsonValue& stored);
+
+// The value `v` of an entry of type `t`; invalid when the type is unknown here
+// or `v` does not have its form.
+QVariant decodeKnown(const QString& t, const QJsonValue& v) {
     if (t == "bool" && v.isBool()) return v.toBool();
     if (t == "int" && v.isString()) {
         bool ok = false;
@@ -71,11 +80,63 @@
         const QJsonObject obj = v.toObject();
         for (auto it = obj.begin(); it != obj.end(); ++it) {
             const QVariant d = decode(it.value());
-            if (d.isValid()) map.insert(it.key(), d);
+            if (d.isValid()) map.insert(it.key(), d);   // an unread one too, as it is stored
         }
         return map;
     }
     return {};
+}
+
+// The value of a stored entry, or the entry itself, unread, when this version
+// cannot read it (a type a later version added, an integer past qint64).
+// Invalid only for null, which holds nothing to keep.
+QVariant decode(const QJsonValue& stored) {
+    const QJsonObject entry = stored.toObject();
+    const QVariant value = decodeKnown(entry.value("t").toString(), entry.value("v"));
+    if (value.isValid() || stored.isNull()) return value;
+    return QVariant::fromValue(stored);
+}
+
+// True when `value` is an unread entry or a dictionary with one at any depth.
+bool holdsUnread(const QVariant& value) {
+    if (isUnread(value)) return true;
+    if (value.typeId() != QMetaType::QVariantMap) return false;
+    const QVariantMap map = value.toMap();
+    return std::any_of(map.cbegin(), map.cend(), holdsUnread);
+}
+
+// `value` as readers see it: invalid for an unread entry, and a dictionary
+// without the unread entries in it.
+QVariant readable(const QVariant& value) {
+    if (isUnread(value)) return {};
+    if (!holdsUnread(value)) return value;
+    QVariantMap seen;
+    const QVariantMap map = value.toMap();
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const QVariant v = readable(it.value());
+        if (v.isValid()) seen.insert(it.key(), v);
+    }
+    return seen;
+}
+
+// `now`, about to replace `before`, with the unread entries of `before` when
+// both are dictionaries: whoever made `now` never saw them, so their absence
+// is no wish to drop them. A key that `now` holds itself is not taken over,
+// and a dictionary missing from `now` goes with all it held.
+QVariant withUnreadOf(const QVariant& before, const QVariant& now) {
+    if (now.typeId() != QMetaType::QVariantMap || before.typeId() != QMetaType::QVariantMap) return now;
+    if (!holdsUnread(before)) return now;
+    QVariantMap merged = now.toMap();
+    const QVariantMap old = before.toMap();
+    for (auto it = old.cbegin(); it != old.cend(); ++it) {
+        auto same = merged.find(it.key());
+        if (same != merged.end()) {
+            same.value() = withUnreadOf(it.value(), same.value());
+        } else if (isUnread(it.value())) {
+            merged.insert(it.key(), it.value());
+        }
+    }
+    return merged;
 }
 
 // What the file can keep of `value`: every integer kind as one qint64, so a
@@ -123,6 +184,8 @@
         return map;
     }
     default:
+        // A QJsonValue must stay refused: among the values it marks an unread
+        // entry (isUnread), which only decode() may make.
         refused = value.isValid() ? QStringLiteral("a %1").arg(QString::fromLatin1(value.metaType().name()))
                                   : QStringLiteral("an empty value");
         return std::nullopt;
@@ -173,10 +236,20 @@
 
 void Defaults::setShared(Defaults* defaults) { g_shared = defaults; }
 
-QStringList Defaults::keys() const { return m_values.keys(); }
-
-bool Defaults::contains(const QString& key) const { return m_values.contains(key); }
-QVariant Defaults::value(const QString& key) const { return m_values.value(key); }
+QStringList Defaults::keys() const {
+    QStringList list;
+    for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
+        if (!isUnread(it.value())) list << it.key();
+    }
+    return list;
+}
+
+bool Defaults::contains(const QString& key) const {
+    const auto it = m_values.constFind(key);
+    return it != m_values.constEnd() && !isUnread(it.value());
+}
+
+QVariant Defaults::value(const QString& key) const { return readable(m_values.value(key)); }
 
 std::optional<bool> Defaults::boolValue(const QString& key) const { return typed<bool>(m_values, key, QMetaType::Bool); }
 std::optional<qint64> Defaults::intValue(const QString& key) const { return typed<qint64>(m_values, key, QMetaType::LongLong); }
@@ -187,7 +260,12 @@
 std::optional<QString> Defaults::stringValue(const QString& key) const { return typed<QString>(m_values, key, QMetaType::QString); }
 std::optional<QStringList> Defaults::stringList(const QString& key) const { return typed<QStringList>(m_values, key, QMetaType::QStringList); }
 std::optional<QByteArray> Defaults::bytesValue(const QString& key) const { return typed<QByteArray>(m_values, key, QMetaType::QByteArray); }
-std::optional<QVariantMap> Defaults::dictionary(const QString& key) const { return typed<QVariantMap>(m_values, key, QMetaType::QVariantMap); }
+std::optional<QVariantMap> Defaults::dictionary(const QString& key) const {
+    // Through value(), which leaves out the entries that could not be read.
+    const QVariant found = value(key);
+    if (found.typeId() != QMetaType::QVariantMap) return std::nullopt;
+    return found.toMap();
+}
 
 void Defaults::setBool(const QString& key, bool value) { set(key, value); }
 void Defaults::setInt(const QString& key, qint64 value) { set(key, QVariant::fromValue<qint64>(value)); }
@@ -198,9 +276,12 @@
 void Defaults::setDictionary(const QString& key, const QVariantMap& value) { set(key, value); }
 
 void Defaults::remove(const QString& key) {
-    if (m_values.remove(key) == 0) return;
+    if (!m_values.contains(key)) return;
+    // An unread entry goes from the file too, but it was absent for every
+    // reader already: nothing changed for them.
+    const bool seen = !isUnread(m_values.take(key));
     scheduleWrite();
-    emit changed(key);
+    if (seen) emit changed(key);
 }
 
 void Defaults::set(const QString& key, QVariant value) {
@@ -217,7 +298,11 @@
     }
     value = std::move(*kept);
     auto it = m_values.find(key);
-    if (it != m_values.end() && it->typeId() == value.typeId() && *it == value) return;
+    if (it != m_values.end()) {
+        // Before the comparison: a dictionary set again as it was read is no change.
+        value = withUnreadOf(*it, value);
+        if (it->typeId() == value.typeId() && *it == value) return;
+    }
     m_values.insert(key, std::move(value));
     scheduleWrite();
     emit changed(key);
@@ -317,6 +402,8 @@
                              .arg(name, QFileInfo(kept).fileName());
         return;
     }
+    // Nor is a single entry we could not read dropped: decode() gives it as it
+    // is stored, and the next write puts it back.
     const QJsonObject root = doc.object();
     for (auto it = root.begin(); it != root.end(); ++it) {
         const QVariant v = decode(it.value());
